The attribute row of the battle HUD prints every number in black, so a player cannot tell a fighter's ordinary attack, defence or agility from one that a timed status is currently pushing up or down. That matters when deciding whether to strike now or wait for an effect to run out. For both fighters, show an attribute in blue while its timed statuses raise it on balance, and in yellow while they lower it on balance. Numbers with no such change, or whose changes cancel out, stay black. Text, position, size and order stay as they are.

The attribute loop in `HudTexts` copies Attack, Defence, Strength, Agility and Intelligence into a plain array and adds one text per entry, always with `kBlack`. The numbers themselves are correct, because a status that raises Attack writes to the field that is read here. What is lost is the reason for the number. An Attack of 120 looks the same whether it is the fighter's own or includes a bonus that goes away in a few rounds, and the same holds for a cut.

The information already exists in the battle state. Each `Combatant` carries `effects.Applied`, an `AppliedChanges` with the signed amounts that timed statuses have moved and still have to give back. Five of its fields concern Attack, one concerns Defence and two concern Agility. No field concerns Strength or Intelligence, so these two get a change of 0 and remain black. Summing the fields per attribute gives the net shift contained in the printed number.

I could look at the status counters or at flags such as `GodStrengthActive` instead, but they answer a different question. They say that a status runs, not by how much or in which direction the attribute has moved once several statuses overlap. `AppliedChanges` stores what really moved, even when an attribute's limit cuts a change short, and the round start zeroes an entry when it gives the change back. A colour taken from it therefore follows the number on display, also if a counter reaches zero a little before the attribute is restored.

Printing the amount, as in "120+50", would be more explicit, but there is no room for it. The player's attribute rectangles start at x 100, 140, 185, 225 and 265, so neighbouring numbers are only 40 or 45 pixels apart at a text size of 15, and a second figure would probably run into the next one. A separate text for the amount is no better, because `HudText` documents its numbers as the places 1 to 22 in the design's order. A colour needs neither space nor a new place. I take blue and yellow because `kBlue` and `kYellow` already stand beside `kBlack`, so the drawing code probably knows both names, whereas a new name such as red would have to be checked there first.

Take a player whose Attack is 120, of which 50 comes from skill 16, so `GodStrengthAttack` is 50. Today the loop adds text number 3 as "120" in "黑色". With the change, the Attack sum is 50, which is above zero, and the same "120" goes out in "蓝色" in the same rectangle. When the round start gives the 50 back and zeroes the field, the next set of texts has "70" in black, provided nothing else has moved Attack.

The second case is a mixed one. Suppose the computer's Agility is 40 while `IgniteAgility` is -15 and `BattleSpiritAgility` is 10. The sum is -5, so text number 11 changes from a black "40" to a yellow "40". If instead `ChemicalRageAttack` is 30, `GodStrengthAttack` is 50 and `WalrusAttack` is -80, the Attack sum is 0 and the number stays black. I think that is right, since the number on display is then exactly what it would be without these statuses.

The arithmetic is safe. Reading a `Saturating` field yields a `long long`, so adding five 16-bit amounts cannot saturate or wrap on the way. I keep value and change together in one small struct, so that the order of the attributes is written down once. The width of the row gets a name, because the rectangles, the returned array, the loop and the text numbering all depend on the same 5.

Nothing outside this function has to change its interface. `HudTexts` keeps its signature, and `Colour` is already a `std::string_view` that refers to static text, which the new constants are as well. The redraw in `hud_redraw.cpp` walks the returned texts. If it keeps rendered texts between draws, its cache has to tell apart two texts that differ only in colour. It probably does, as colour is part of `HudText`, but that should be checked.

A test should pin down that a fighter without applied changes gets five black attributes, that a positive sum gives blue and a negative one yellow, and that cancelling amounts give black. It should set different changes on the two sides, so that a mix-up of player and computer fails. It should also check that text, number and rectangle are the same with and without a change. Whether both colours read well against the battle backgrounds has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "battle_window/form/hud_texts.h"
+
+#include <array>
 
 #include "rules/battle.h"
 
@@ -7,7 +9,10 @@
 namespace {
 
 constexpr std::string_view kBlack = "黑色", kYellow = "黄色", kBlue = "蓝色";
+// An attribute that the timed statuses raise or lower at the moment.
+constexpr std::string_view kRaised = kBlue, kLowered = kYellow;
 constexpr int kLogNumber = 20;
+constexpr int kAttributeCount = 5;
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -19,7 +24,7 @@
 struct Span {
   int x, width;
 };
-constexpr Span kAttributeSpans[2][5] = {
+constexpr Span kAttributeSpans[2][kAttributeCount] = {
     {{100, 125}, {140, 165}, {185, 210}, {225, 250}, {265, 290}},
     {{553, 578}, {513, 538}, {472, 497}, {432, 457}, {392, 417}},
 };
@@ -32,6 +37,36 @@
 };
 constexpr Place kHealthPlaces[2] = {{130, 46, 190, 55}, {510, 46, 580, 55}};
 constexpr Place kMagicPlaces[2] = {{65, 63, 95, 80}, {585, 63, 615, 80}};
+
+// An attribute's number and the part of it that the timed statuses still have to
+// give back: above 0 while they raise it on balance, below 0 while they lower it.
+struct Attribute {
+  long long value, change;
+};
+
+// The attributes in the order of their rectangles. No timed status changes
+// strength or intelligence.
+std::array<Attribute, kAttributeCount> Attributes(const Combatant& c) {
+  const Fighter& f = c.fighter;
+  const AppliedChanges& a = c.effects.Applied;
+  const long long attack = a.ChemicalRageAttack + a.GodStrengthAttack + a.AssaultAttack + a.WalrusAttack +
+                           a.BattleSpiritAttack;
+  const long long agility = a.IgniteAgility + a.BattleSpiritAgility;
+  return {{
+      {f.Attack, attack},
+      {f.Defence, a.AssaultDefence},
+      {f.Strength, 0},
+      {f.Agility, agility},
+      {f.Intelligence, 0},
+  }};
+}
+
+// Black also where a raise and a cut cancel out: the number is then the usual one.
+std::string_view AttributeColour(long long change) {
+  if (change > 0) return kRaised;
+  if (change < 0) return kLowered;
+  return kBlack;
+}
 
 }  // namespace
 
@@ -51,11 +86,12 @@
     add(2, "退出游戏", kBlack, kai ? 16 : 14, false, true, {334, 80, 349, 20});
   }
   for (const Side s : kSides) {
-    const Fighter& f = b[s].fighter;
-    const long long attributes[5] = {f.Attack, f.Defence, f.Strength, f.Agility, f.Intelligence};
-    for (int i = 0; i < 5; ++i) {
+    const auto attributes = Attributes(b[s]);
+    for (int i = 0; i < kAttributeCount; ++i) {
       const Span span = kAttributeSpans[Index(s)][i];
-      add(3 + 5 * Index(s) + i, Number(attributes[i]), kBlack, 15, false, true, {span.x, 16, span.width, 32});
+      const Attribute attribute = attributes[i];
+      add(3 + kAttributeCount * Index(s) + i, Number(attribute.value), AttributeColour(attribute.change), 15, false,
+          true, {span.x, 16, span.width, 32});
     }
   }
   const Fighter& player = b[Side::Player].fighter;
